The vendor and category of a provider kind depend on its numeric position in the enum, and the picker mapping repeats that arithmetic in reverse. Which command-line tool belongs to a kind is decided in yet another place, inside the configured check. A new or reordered kind would therefore get a wrong vendor, category or tool without any complaint. State these facts about a kind once, together with its names, so that the order of the enum no longer matters in this file. The six existing kinds must keep the results they give today.

The names of a provider kind already live in one place: `info()` returns a `KindInfo` with the raw value, the display name and the model name. The other facts about a kind are spread out. `category()` compares the enum's integer value with 3, `vendor()` takes that value modulo 3, `fromPickers()` computes an array index from the two picker values, and `isCurrentConfigured()` has a switch of its own to choose the tool to look up. Four functions thus encode the same six-row table in four different ways.

The arithmetic is correct today only because the enum lists three API kinds and then three command-line kinds, with the vendors in the same sequence both times. The comment at the top of the file has to spell that rule out, and the comments in the functions work through examples to justify it. Nothing in the code enforces it. A kind appended at position 6 would be classed as command-line, because 6 is at least 3, and would get the first vendor, because 6 % 3 is 0, whatever the author intended.

The switch in `isCurrentConfigured()` has a similar weakness. Its `default` branch resolves the third tool, and a comment explains that only `googleCLI` gets there. That holds for the present kinds, but another command-line kind would fall into the same branch and be judged by the wrong executable. The `default` label also keeps the compiler from warning about the missing case, whereas the switch in `info()` has no `default`, so a compiler with the usual switch warning enabled probably does point out a forgotten kind.

I therefore extend `KindInfo` with two members: the vendor, and `toolPath`, a pointer to the function that finds the tool's executable. The three `resolveExecutablePath` functions are static members that take no arguments and return a `QString`, so a plain function pointer fits all of them without a wrapper. For an API kind the pointer is null. The comment on the struct says why copies stay valid, and it has to mention functions as well, since the pointers no longer refer to string literals alone.

I considered a separate category member and decided against it. Category and tool would then be two statements of the same fact, and a row marked as command-line with a null pointer would crash in the configured check. Deriving the category from the presence of `toolPath` rules that mismatch out. Another option is a static assertion on the enum order in front of the existing arithmetic. It would catch a reordering, but it would keep the arithmetic, the reverse formula and the separate switch, so the duplication would remain.

`fromPickers()` becomes a search over `kAllLLMProviderKinds` for the kind whose vendor and category match. It then uses the forward functions directly instead of inverting a formula that no longer exists. Its parameters are called `vendor` and `category`, which hide the functions of the same names, so the calls inside need the `llmkind::` qualifier. A return after the loop is needed for the compiler; the six rows cover all six combinations, so valid picker values never reach it. I return `anthropicAPI` there, the kind that `effective()` also falls back to.

Take `googleCLI`, whose integer value is 5. Under the present lines 5 >= 3 gives `cli`, and 5 % 3 = 2 gives the google vendor. In the other direction, vendor 2 and category 1 give index 2 + 3 * 1 = 5. Under the new lines its row holds the google vendor and a non-null `toolPath`, so the category is `cli` again, and the search with those two values stops at the same kind. For `openaiAPI`, whose value is 1, the present lines give `apiKey` and openai; its row has a null pointer and the openai vendor, so both answers are the same.

In `isCurrentConfigured()` the branch opens when `toolPath` is not null, which is exactly the condition that `category()` now uses for `cli`. The disabled switch is still tested before the tool is looked up, so a disabled tool causes no search. The check of the resulting path stays as it is, and a kind without a tool still goes on to the key check that follows the branch.

Callers see no difference. The settings window builds its kind through `fromPickers()`, and other code asks for `category()` and `vendor()`; the signatures and the results for the six kinds stay the same. The raw values keep their text as well, which matters because they are what the settings store. The extra cost is a small struct returned by value per call, plus at most six steps in the picker search.

The existing tests already compare `category()` with an expected value per kind. The most useful addition would be a round trip over `kAllLLMProviderKinds`, checking that `fromPickers(vendor(kind), category(kind))` returns `kind`. It would expose two rows that claim the same vendor and category. An explicit table of expected vendors should stand beside it, because a round trip alone would not notice two vendors swapped consistently in both categories.

@@ -1,8 +1,8 @@
 /*
  * Maps the provider kinds to their stored names, labels, vendors and categories, and reads or
- * writes the user's selection. Names come from one table, while category and vendor are computed
- * from a kind's position in the enum, so its order must hold: the three API kinds, then the three
- * command-line kinds, vendors in the same sequence. A selection goes from the environment or
+ * writes the user's selection. Names, vendor and command-line tool come from one table, and the
+ * category follows from it: a kind with a tool is a command-line kind. Nothing here depends on
+ * the order of the enum. A selection goes from the environment or
  * settings through current() and effective() before its key or tool is checked. Setters store
  * first and notify afterwards.
  */
@@ -20,30 +20,36 @@
 
 namespace {
 
-// The pointers refer to string literals, so copies stay valid for the whole process. The texts are
-// read as Latin-1, so a character outside it would come out garbled.
+// The pointers refer to string literals and static functions, so copies stay valid for the whole
+// process. The texts are read as Latin-1, so a character outside it would come out garbled.
 struct KindInfo {
     const char* raw;
     const char* display;
     const char* model; // the model family a turn asks, as status and the column name it
+    LLMProviderVendor vendor;
+    QString (*toolPath)(); // finds the executable of a command-line kind; null for an API kind
 };
 
 KindInfo info(LLMProviderKind kind) {
+    using Vendor = LLMProviderVendor;
     switch (kind) {
     case LLMProviderKind::anthropicAPI:
-        return {"anthropic_api", "Anthropic API", "Claude"};
+        return {"anthropic_api", "Anthropic API", "Claude", Vendor::anthropic, nullptr};
     case LLMProviderKind::openaiAPI:
-        return {"openai_api", "OpenAI API", "OpenAI"};
+        return {"openai_api", "OpenAI API", "OpenAI", Vendor::openai, nullptr};
     case LLMProviderKind::googleAPI:
-        return {"google_api", "Google (Gemini) API", "Gemini"};
+        return {"google_api", "Google (Gemini) API", "Gemini", Vendor::google, nullptr};
     case LLMProviderKind::anthropicCLI:
-        return {"anthropic_cli", "Claude Code (CLI)", "Claude"};
+        return {"anthropic_cli", "Claude Code (CLI)", "Claude", Vendor::anthropic,
+                &ClaudeCodeCLIProvider::resolveExecutablePath};
     case LLMProviderKind::openaiCLI:
-        return {"openai_cli", "Codex (CLI)", "Codex"};
+        return {"openai_cli", "Codex (CLI)", "Codex", Vendor::openai,
+                &CodexCLIProvider::resolveExecutablePath};
     case LLMProviderKind::googleCLI:
-        return {"google_cli", "Gemini CLI", "Gemini"};
+        return {"google_cli", "Gemini CLI", "Gemini", Vendor::google,
+                &GeminiCLIProvider::resolveExecutablePath};
     }
-    return {"", "", ""};
+    return {"", "", "", Vendor::anthropic, nullptr};
 }
 
 // One switch per tool: openaiCLI gives "quillbarrow.llm.cliDisabled.openai_cli". A changed raw
@@ -81,14 +87,11 @@
 }
 
 LLMProviderCategory category(LLMProviderKind kind) {
-    // googleAPI is 2 and counts as an API kind; anthropicCLI is 3 and is the first command-line
-    // kind.
-    return static_cast<int>(kind) >= 3 ? LLMProviderCategory::cli : LLMProviderCategory::apiKey;
+    return info(kind).toolPath ? LLMProviderCategory::cli : LLMProviderCategory::apiKey;
 }
 
 LLMProviderVendor vendor(LLMProviderKind kind) {
-    // openaiCLI is 4, and 4 % 3 = 1 is openai, the same vendor as openaiAPI at 1.
-    return static_cast<LLMProviderVendor>(static_cast<int>(kind) % 3);
+    return info(kind).vendor;
 }
 
 QString categoryRawValue(LLMProviderCategory category) {
@@ -108,9 +111,11 @@
 }
 
 LLMProviderKind fromPickers(LLMProviderVendor vendor, LLMProviderCategory category) {
-    // The reverse of vendor() and category(): google (2) with cli (1) gives 2 + 3 * 1 = 5, which
-    // is googleCLI.
-    return kAllLLMProviderKinds[static_cast<size_t>(vendor) + 3 * static_cast<size_t>(category)];
+    // The reverse of vendor() and category(), which the parameters hide here. Every pair has its
+    // kind, so the loop always finds one.
+    for (LLMProviderKind kind : kAllLLMProviderKinds)
+        if (llmkind::vendor(kind) == vendor && llmkind::category(kind) == category) return kind;
+    return LLMProviderKind::anthropicAPI;
 }
 
 LLMProviderKind current() {
@@ -163,21 +168,9 @@
     // Resolved the same way as for a turn in LLMRouter, so the answer concerns the provider that
     // would really run, not a hidden command-line selection.
     const LLMProviderKind kind = effective(current());
-    if (category(kind) == LLMProviderCategory::cli) {
+    if (const auto toolPath = info(kind).toolPath) {
         if (isCLIDisabled(kind)) return false;
-        QString path;
-        switch (kind) {
-        case LLMProviderKind::anthropicCLI:
-            path = ClaudeCodeCLIProvider::resolveExecutablePath();
-            break;
-        case LLMProviderKind::openaiCLI:
-            path = CodexCLIProvider::resolveExecutablePath();
-            break;
-        // Only googleCLI gets here, since the category test above has ruled out the API kinds.
-        default:
-            path = GeminiCLIProvider::resolveExecutablePath();
-            break;
-        }
+        const QString path = toolPath();
         // Installed is not enough: a Node tool whose node is not where a run looks fails.
         return path.startsWith(u'/') && CLIProcessRunner::canRun(path);
     }
